Poster::post in the INN reading tests makes callers double leading dots themselves, so a test has to pass "..dotted" to get ".dotted" stored. A forgotten dot is lost, and a line holding a lone dot ends the article early. Callers should pass the body as it is to be stored, and the article loading test should cover more lines that begin with dots.

Poster::post puts the body on the wire exactly as it receives it and then adds the closing ".\r\n". NNTP requires the sender to double a dot at the start of a line, and the present comment passes that duty to the caller. As a result, the test that loads "kept one" posts "..dotted" and expects ".dotted". The two literals differ for a reason that only the comment in the helper explains.

The worse case is a body line that is just a dot. With the body "a\r\n.\r\nb\r\n", the present code sends those bytes unchanged, so the server sees the end of the article after "a". It then takes "b" and the closing dot as commands. The 240 for the shortened article can still arrive, so post may return true while unread replies wait in the socket. The next call to command would take one of them for its own answer. With the new lines the same body goes out as "a\r\n..\r\nb\r\n" followed by the closing dot, and the server stores three lines.

I do the doubling inside post, because that is where the article's closing dot is written and the two rules belong together. An optional parameter for already doubled bodies would keep the trap open for whoever forgets it. Passing the body as a vector of lines would force a change on callers that have no dots to worry about. A single pass over the characters is enough: a flag starts out true, so the first line of the body is covered, and it becomes true again after each '\n'. A dot met while the flag is set is written twice. A body without a leading dot on any line comes out byte for byte as it went in, and an empty body stays empty. Dots in the middle of a line are left alone. The requirement that body and extra end in CRLF remains, and extra is not touched, since it carries header lines.

The call that passes "..dotted" has to change together with the helper. Otherwise it would send "...dotted", and the expected ".dotted" would no longer match. I pass ".dotted" there, so the check on that line keeps its meaning: the wire still carries "..dotted", and the loaded text must still be ".dotted".

The same article is a good place to pin down the remaining cases. An opening line ".opening" checks the start of the body, where no '\n' comes before the dot. A lone "." checks that the article is not cut short, and "..two dots" checks that exactly one dot is added and one taken off again. The client already turns "..dotted" into ".dotted", so it probably removes one leading dot from any such line, and these lines should come back as posted. The empty line and "last" after them show that reading goes on to the real end of the article.

@@ -63,10 +63,18 @@
         if (command("POST").rfind("340", 0) != 0)
             return false;
         // Body and extra must end in CRLF when not empty, since the closing dot and the blank line
-        // after the header follow directly. Nothing is dot-stuffed here: a caller who wants
-        // ".dotted" stored passes "..dotted".
+        // after the header follow directly. The body is given as it is to be stored: a dot that
+        // begins a line is doubled here, so that a line of one dot does not end the article early.
+        std::string stuffed;
+        bool lineStart = true;
+        for (char c : body) {
+            if (lineStart && c == '.')
+                stuffed += '.';
+            stuffed += c;
+            lineStart = c == '\n';
+        }
         send("From: Reader Test <testuser@lab.test>\r\nNewsgroups: " + newsgroups + "\r\nSubject: " + subject +
-             "\r\nMessage-ID: " + messageId + "\r\n" + extra + "\r\n" + body + ".\r\n");
+             "\r\nMessage-ID: " + messageId + "\r\n" + extra + "\r\n" + stuffed + ".\r\n");
         return line().rfind("240", 0) == 0;
     }
     bool cancel(const std::string &group, const std::string &messageId)
@@ -174,7 +182,10 @@
     Poster poster;
     ASSERT_TRUE(poster.ok());
     ASSERT_TRUE(poster.post(group, "doomed", messageId("doomed"), "cancel me\r\n"));
-    ASSERT_TRUE(poster.post(group, "kept one", messageId("kept"), "first line\r\n..dotted\r\n\r\nlast\r\n"));
+    // Dots at the start of the body, alone on a line and already doubled must all come back as
+    // they are written here, and the lone one must not cut the article short.
+    ASSERT_TRUE(poster.post(group, "kept one", messageId("kept"),
+                            ".opening\r\nfirst line\r\n.dotted\r\n.\r\n..two dots\r\n\r\nlast\r\n"));
     // Only this test posts to the group, so its two articles have consecutive numbers and the
     // first is one below the last. The number is taken before the cancel message is posted.
     long doomed = poster.last(group) - 1;
@@ -203,7 +214,7 @@
             text.push_back(l.text);
         inText = inText || l.text.empty();
     }
-    EXPECT_EQ(text, (std::vector<std::string>{"first line", ".dotted", "", "last"}));
+    EXPECT_EQ(text, (std::vector<std::string>{".opening", "first line", ".dotted", ".", "..two dots", "", "last"}));
 }
 
 TEST_F(NewsReadInnTest, XrefMarksTwoSubscribedGroupsNotAnUnsubscribedOne)
